The channel's sends are documented as thread-safe, but the delivery test sends everything from one thread. If two threads' messages were mixed together on the way to the page, or one thread's messages overtook each other, that test would not notice. We need coverage for several threads sending binary and JSON messages through the same channel at once. Every message must reach the page intact, none may be missing or duplicated, and each thread's messages must arrive in the order that thread sent them. How the threads interleave must not matter. The existing delivery test must keep checking exactly what it checks today.

The delivery test builds a list of expected entries in the `channel_ready` handler, then starts one `std::thread` that sends the same messages and finishes with an `end` message. Every send therefore comes from the single thread `sender`. That pins down byte-exact content and send order, but only for a channel used by one thread at a time.

The `Channel` header promises more than that: sends are thread-safe and never block, and what the page has not read yet waits in memory. The promise is most at risk when one thread has a partly written message and another thread starts its own. If the second thread's bytes landed inside the first thread's message, both would be damaged. The present test cannot produce that situation, so I want a case where several threads really compete for one channel.

The obvious approach is to start more threads and compare the whole report with one list, as the present test does. That is wrong, because the order between threads is not defined. With two threads, the report may validly start with either thread's first message, and a fixed list would accept only one of those orders. What is defined is the order within each thread, so the comparison has to be made per thread.

For that, every entry in the report must reveal who sent it. A JSON entry carries its whole value, but a binary entry carries only a length and a hash. I could put a sender id in the first byte of each binary message, but the page reports no bytes, only the hash, so the id would be lost. The length does survive, so I encode the sender there. Messages are numbered across all four threads, and thread `sender` takes the numbers that leave `sender` modulo 4. The binary size is the number times 1001, and since 1001 is 1 modulo 4, the size leaves the same remainder as the number.

Message number 5 shows how this works. It belongs to sender 1, which sends 5005 patterned bytes with seed 5 and then a chat message with `seq` 5 and the text "mensaje 5 ñ". The page reports a binary entry of length 5005 and a JSON entry with `seq` 5. Both 5005 and 5 leave 1 modulo 4, so both entries go into `arrived[1]`, wherever they stood in the report. If sender 1's message 1 arrives before sender 0's message 0, the two lists still match. If number 5 arrives before number 1, `arrived[1]` differs from `expected[1]` and the test fails.

With 20 rounds and 4 senders the numbers run from 0 to 79, so the binary sizes run from 0 to 79079 bytes. The total is 3163160 bytes of binary data, which is less than the single `4 << 20` message already in the present test. That matters because the header says a channel also ends when the page stops reading, and I do not want to come nearer to whatever limit decides that. All the sizes are distinct, so a lost, repeated or swapped message shows up in the lengths alone, and the hash covers the content.

The threads should overlap as far as the test can arrange it. Starting them in a loop gives the first one a head start, so I make them wait on a `std::latch` until all four are running. This does not force any particular interleaving, and a run could still happen to be tame, but the test never fails because of timing. Even numbers use the borrowed span and odd numbers the moved vector, so both send forms compete with each other and with `send_json`.

The `end` message needs care, because it is what completes the report. If one of the senders sent it, it could overtake messages from the others, and the report would probably come too early. An outer thread therefore starts the four senders, joins them, and only then sends `end`. The handler itself must not do the joining, since it runs on the main thread and would hold up the main loop for as long as the senders run.

The new case needs the same expected entries and the same chat message as the present test, which already spells out the chat message twice, once in the expected list and once in the sending thread. A third and fourth copy could easily drift apart, so I move these shapes into `chat_message`, `binary_entry` and `json_entry`. The values do not change. For index 0, the delivery test still expects a binary entry of length 0 with hash 2166136261, the start value of `fnv1a`, followed by the chat message "mensaje 0 ñ" with `seq` 0.

The failure modes should be readable. Comparing one sender's list at a time, with the sender's index in the message, shows which thread lost its order or its content. If a damaged length makes an entry land in the wrong list, two lists differ instead of one, so it still fails. The comment at the top speaks of both tests and describes the second as the one about `closed()`, so it has to describe three tests now.

@@ -1,10 +1,12 @@
 /*
  * Checks that messages sent through a channel reach the page unchanged and in order, and that a
- * channel ends with its page or window. In both tests the page issues channel_ready with a channel
+ * channel ends with its page or window. In each test the page issues channel_ready with a channel
  * id, and the handler turns window label and id into a Channel that native code then sends on. The
- * first test compares the page's report with a list built before sending starts; the second looks
- * at closed() and at the results of late sends.
+ * first test compares the page's report with a list built before sending starts; the second does so
+ * for each of several threads that send at once; the third looks at closed() and at the results of
+ * late sends.
  */
+#include <latch>
 #include <thread>
 
 #include "shell_fixture.hpp"
@@ -22,6 +24,19 @@
   return bytes;
 }
 
+nlohmann::json chat_message(std::size_t seq) {
+  return {{"type", "chat"}, {"text", "mensaje " + std::to_string(seq) + " ñ"}, {"seq", seq}};
+}
+
+// The entries of the page's report for a binary and for a JSON message.
+nlohmann::json binary_entry(const std::vector<std::uint8_t>& bytes) {
+  return {{"kind", "binary"}, {"length", bytes.size()}, {"hash", fnv1a(bytes)}};
+}
+
+nlohmann::json json_entry(const nlohmann::json& message) {
+  return {{"kind", "json"}, {"value", message}};
+}
+
 // Sizes around the page's read chunks and far past the socket buffer, so messages split anywhere.
 TEST_F(ShellTest, ChannelDeliversBinaryAndJsonMessagesByteExactAndInSendOrder) {
   const std::vector<std::size_t> sizes = {0, 1, 4, 5, 8191, 8192, 65537, 368640, 2, 15360, 4 << 20, 3};
@@ -32,10 +47,9 @@
     ASSERT_TRUE(channel.has_value());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       const auto bytes = pattern(sizes[i], static_cast<std::uint8_t>(i));
-      expected.push_back({{"kind", "binary"}, {"length", bytes.size()}, {"hash", fnv1a(bytes)}});
+      expected.push_back(binary_entry(bytes));
       if (i % 3 == 0) {
-        const nlohmann::json message = {{"type", "chat"}, {"text", "mensaje " + std::to_string(i) + " ñ"}, {"seq", i}};
-        expected.push_back({{"kind", "json"}, {"value", message}});
+        expected.push_back(json_entry(chat_message(i)));
       }
     }
     // The channel is copied into the thread because the handler's local is gone once it returns,
@@ -46,7 +60,7 @@
         // Both send forms: a borrowed span and a moved vector.
         EXPECT_TRUE(i % 2 == 0 ? channel.send(std::span<const std::uint8_t>(bytes)) : channel.send(std::move(bytes)));
         if (i % 3 == 0) {
-          EXPECT_TRUE(channel.send_json({{"type", "chat"}, {"text", "mensaje " + std::to_string(i) + " ñ"}, {"seq", i}}));
+          EXPECT_TRUE(channel.send_json(chat_message(i)));
         }
       }
       // The end message is not in the expected list, so the report must leave it out.
@@ -58,6 +72,57 @@
   const auto got = report("channel");
   sender.join();
   EXPECT_EQ(got, nlohmann::json(expected));
+}
+
+// The threads' messages may interleave in any way, so the report is split by sender before it is
+// compared. A message's number modulo sender_count is its sender, and so is its size, because 1001
+// is 1 modulo sender_count.
+TEST_F(ShellTest, ChannelKeepsEachThreadsMessagesIntactAndInOrderWhenThreadsSendAtOnce) {
+  constexpr std::size_t sender_count = 4;
+  constexpr std::size_t message_count = sender_count * 20;
+  std::vector<std::vector<nlohmann::json>> expected(sender_count);
+  for (std::size_t number = 0; number < message_count; ++number) {
+    auto& entries = expected[number % sender_count];
+    entries.push_back(binary_entry(pattern(number * 1001, static_cast<std::uint8_t>(number))));
+    entries.push_back(json_entry(chat_message(number)));
+  }
+  std::thread finisher;
+  commands["channel_ready"] = [&](const std::string& label, const nlohmann::json& args, const Responder& responder) {
+    auto channel = shell->channel(label, args.at("channel").get<std::uint64_t>());
+    ASSERT_TRUE(channel.has_value());
+    finisher = std::thread([channel = *channel] {
+      std::latch ready(sender_count);
+      std::vector<std::thread> senders;
+      for (std::size_t sender = 0; sender < sender_count; ++sender) {
+        senders.emplace_back([&ready, channel, sender] {
+          ready.arrive_and_wait();
+          for (std::size_t number = sender; number < message_count; number += sender_count) {
+            auto bytes = pattern(number * 1001, static_cast<std::uint8_t>(number));
+            EXPECT_TRUE(number % 2 == 0 ? channel.send(std::span<const std::uint8_t>(bytes))
+                                        : channel.send(std::move(bytes)));
+            EXPECT_TRUE(channel.send_json(chat_message(number)));
+          }
+        });
+      }
+      for (auto& sender : senders) {
+        sender.join();
+      }
+      // Only now, so that the end message cannot overtake another thread's messages.
+      EXPECT_TRUE(channel.send_json({{"type", "end"}}));
+    });
+    responder.resolve(nullptr);
+  };
+  start("channel");
+  const auto got = report("channel");
+  finisher.join();
+  std::vector<std::vector<nlohmann::json>> arrived(sender_count);
+  for (const auto& entry : got) {
+    const auto& number = entry.at("kind") == "binary" ? entry.at("length") : entry.at("value").at("seq");
+    arrived[number.get<std::size_t>() % sender_count].push_back(entry);
+  }
+  for (std::size_t sender = 0; sender < sender_count; ++sender) {
+    EXPECT_EQ(nlohmann::json(arrived[sender]), nlohmann::json(expected[sender])) << "sender " << sender;
+  }
 }
 
 TEST_F(ShellTest, ChannelEndsWhenItsPageReloadsAndWhenItsWindowIsDestroyed) {
